The answer client spells out every request it sends to dsrv step by step: begin the request, set each number attribute in its own statement, then send. The rectangle alone takes nine statements, so the values the test depends on, such as its position and the point being hit, are hard to pick out. A forgotten send would also be easy to miss. Each request in this test should read as one unit, with its type, ids and attributes together. The requests, their order, the attribute order, the checks and the exit statuses must stay the same.

The client sends five requests: DS_InitServer, DS_CreateObject, DS_CreateSubObject, DS_QueryObject and DS_GetObject. Each one repeats the same sequence by hand: DsStartRequest, then zero or more calls of DsSetAttribute, then DsSendMessage. The state st is named in every statement, although it never differs. What distinguishes one request from another is only the type, the two ids and a short list of attribute ids with numbers, and those are spread over as many as nine lines.

The repetition also carries a small risk. DsStartRequest clears the attribute count, so if someone adds a request and forgets its DsSendMessage, the next DsStartRequest simply replaces the unsent one. The test would then most likely fail at a later reply check, far from the real mistake. Tying the start and the send together removes that possibility for any request written in the new form.

I want one local function, send_request, that takes the state, the type, the process id, the object id and a list of attributes, and performs the whole sequence. All attribute values in this client are numbers, so a small struct with an id and a number is enough. A std::initializer_list of that struct lets each call show its attributes as pairs, and the list keeps its order, so the attributes are set in the order in which they are written. That needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

I considered narrower helpers, such as one that sets DsNx and DsNy together, because that pair appears for both the rectangle and the hit test. It would save only a couple of lines and leave the start and send calls repeated. A variadic template could accept strings and buffers as well, but nothing here sends them, and it would be harder to read than the code it replaces. I also keep the helper in this file's unnamed namespace, since the protocol library already offers the general interface and this is only a convenience for one test program.

The hit test shows that behaviour is preserved. Today the client starts DS_QueryObject with process 5 and object 20, sets DsNsubObject to 0, DsNx to 15 and DsNy to 15, and sends. With send_request the same type, 5 and 20 go to DsStartRequest, the loop passes the same three pairs in the same order, and DsSendMessage follows. The rectangle starts at 10, 10 and is 20 wide and 20 high, so the point 15, 15 still lies inside it, and the expected hit is still 1.

The value 0 deserves a closer look, because DsSetAttribute is overloaded for a number and for a text pointer. The literal 0 chooses the int32_t overload today as an exact match. In the helper the value is an int32_t member, which cannot convert to a pointer, so the number overload is the only one that fits. The enumerators used as ids and object types are constants within the range of int32_t, so putting them inside braces is not a narrowing error.

The start request is the other edge case, because it has no attributes. An empty list makes the loop run zero times, which leaves exactly DsStartRequest with 0 and 0 followed by DsSendMessage. The DsFlush after it stays where it is, outside the helper, because the other requests have no explicit flush and I do not want to add one to them. The result of DsSendMessage is ignored today, and the helper ignores it too. The longest list has seven attributes, well below the protocol's limit of 32.

No new check is needed, since the existing ones already cover what could go wrong here. The hit test requires a DS_CLASS_REPLY with the number 1, which depends on the window, the rectangle and the query all arriving with the right values. The DS_GetObject request for object 99 must still bring DS_CLASS_REPLY_ERROR. If a pair were swapped or dropped in the conversion, the hit check is the likeliest to notice, so I compare each list with the old statements for the attributes it would not catch.

@@ -4,6 +4,7 @@
 // (a hit test, and a reply error for an unknown object). Exit status 0 when
 // both came as they should, 1 when not, 2 when it could not connect.
 #include <cstdio>
+#include <initializer_list>
 
 #include "ui/lib/ds_1/ds.h"
 #include "ui/lib/ds_1/ds_conn.h"
@@ -11,6 +12,20 @@
 namespace {
 
 void on_error(const char* text) { std::fprintf(stderr, "answer_client: %s", text); }
+
+// One number attribute of a request: its id and its value.
+struct number_attribute {
+  int32_t id;
+  int32_t number;
+};
+
+// Sends one whole request with its number attributes, in the order given.
+void send_request(ds_state& st, int32_t type, int32_t pid, int32_t object,
+                  std::initializer_list<number_attribute> attributes) {
+  DsStartRequest(st, type, pid, object);
+  for (const number_attribute& a : attributes) DsSetAttribute(st, a.id, a.number);
+  DsSendMessage(st);
+}
 
 // The next reply's class and its first number attribute (-1 for none).
 int next_reply(ds_state& st, int32_t* number) {
@@ -37,33 +52,18 @@
   if (DsReadAck(st, nullptr, 0) != 0) return 2;
   DsSendAck(st);
   // The start request comes first, as from the run time; dsrv answers it.
-  DsStartRequest(st, DS_InitServer, 0, 0);
-  DsSendMessage(st);
+  send_request(st, DS_InitServer, 0, 0, {});
   DsFlush(st);
   int32_t started = 0;
   if (next_reply(st, &started) != DS_CLASS_REPLY) return 2;
-  DsStartRequest(st, DS_CreateObject, 5, 20);
-  DsSetAttribute(st, DsNobjectType, DsCgwindow);
-  DsSendMessage(st);
-  DsStartRequest(st, DS_CreateSubObject, 5, 1);
-  DsSetAttribute(st, DsNparent, 20);
-  DsSetAttribute(st, DsNobjectType, DsCgpRectangle);
-  DsSetAttribute(st, DsNsequence, 1);
-  DsSetAttribute(st, DsNx, 10);
-  DsSetAttribute(st, DsNy, 10);
-  DsSetAttribute(st, DsNwidth, 20);
-  DsSetAttribute(st, DsNheight, 20);
-  DsSendMessage(st);
-  DsStartRequest(st, DS_QueryObject, 5, 20);
-  DsSetAttribute(st, DsNsubObject, 0);
-  DsSetAttribute(st, DsNx, 15);
-  DsSetAttribute(st, DsNy, 15);
-  DsSendMessage(st);
+  send_request(st, DS_CreateObject, 5, 20, {{DsNobjectType, DsCgwindow}});
+  send_request(st, DS_CreateSubObject, 5, 1,
+               {{DsNparent, 20}, {DsNobjectType, DsCgpRectangle}, {DsNsequence, 1}, {DsNx, 10}, {DsNy, 10},
+                {DsNwidth, 20}, {DsNheight, 20}});
+  send_request(st, DS_QueryObject, 5, 20, {{DsNsubObject, 0}, {DsNx, 15}, {DsNy, 15}});
   int32_t hit = 0, none = 0;
   int ok = next_reply(st, &hit) == DS_CLASS_REPLY && hit == 1;
-  DsStartRequest(st, DS_GetObject, 5, 99);
-  DsSetAttribute(st, DsNx, 0);
-  DsSendMessage(st);
+  send_request(st, DS_GetObject, 5, 99, {{DsNx, 0}});
   ok = next_reply(st, &none) == DS_CLASS_REPLY_ERROR && ok;
   DsCloseStreams(st);
   if (!ok) std::fprintf(stderr, "answer_client: hit %d, unknown object %d\n", hit, none);
